The tests that copy realized orders back into preparation repeat the same setup in two different styles. Most orders are built with a lambda that sets the realized status alongside the values the test is about, while one is built in a local variable and patched field by field. The stored status number is written out each time, and the values that matter are hard to pick out. Please make this setup uniform, so that each test states only what is special about its realized orders. The stored orders and all checks must stay the same.

The copy tests need orders whose stored `idStatusa` is 3, because the window in these tests opens with `id_statusa=2`, and the list's status position is one below the stored value. `testdb::primerNaloga` returns an order in preparation, so each test has to change the status itself. At present that happens seven times across `kopiranje`, `istiNalogDvaPuta`, `kopiranjeBezSelekcije` and `neuspeloKopiranje`, each time with a literal 3 inside a lambda, which in all but one case is nested in two calls.

The repetition hides the interesting part. In `neuspeloKopiranje` the only thing that matters about the first order is that its payer is "Odbijeni", because that is what the trigger rejects, yet the status assignment sits beside it with equal weight. In `kopiranje` the third order follows a different pattern altogether: a local `treci` is created with the status, then four fields are assigned, and then it is inserted. A reader has to check that both patterns do the same thing.

I will add a small function, `dodajRealizovan`, to the anonymous namespace at the top of the file. It takes the database path and an optional function that changes the order, builds the order through `testdb::primerNaloga`, sets `idStatusa` to 3 and inserts it with `testdb::dodajNalog`. Its comment can then say once that the stored 3 corresponds to the list's status position 2. The optional parameter has the same type as the one `primerNaloga` takes and can be passed straight through, since an empty function is already that function's default.

I considered giving the function a status parameter, but every call in these tests would then pass 3, which keeps the very literal I want to remove. Putting it into the shared fixture header is not needed either, as the realized status is the concern of these copy tests. A name that says "realized" describes the setup better than a number does. I also set the status after the caller's function has run instead of wrapping that function in another lambda: this is shorter, and it guarantees that whatever the caller changes, the order is realized when it is stored.

That does reverse the order of the assignments, so I have to be sure it cannot matter. None of the functions passed in these tests reads or writes `idStatusa` apart from the assignment I am removing; they touch only the payer, the amount, the payment code, the urgent flag, the template id, the value date and `poz1`. The record handed to `dodajNalog` therefore holds the same values as before. The inserts also stay in the same sequence, which matters because the tests refer to orders by id, and the trailing comments with those ids remain correct.

Take the second order in `kopiranje`. Under the present lines it is stored with `idStatusa` 3, the payer "Šećer d.o.o.", the amount 1500.25 and no payment code. With the new function the lambda sets the last three values, the function then sets 3, and the same row results. The third order goes from `treci` to a lambda that sets `hitno` to true, `idSablona` to 4, `dValute` to an invalid date and `poz1` to an empty byte array; again the status is 3 and the row is unchanged. The comment above it, which explains why those four values are there, still applies.

The calls without any special values become the simplest ones. In `istiNalogDvaPuta` and `kopiranjeBezSelekcije`, the single order is just a realized order, and the call now says exactly that. `kopiranjeBezSelekcije` keeps passing `dir.database()` directly, because it has no local for the path. The fourth order in `kopiranje` is in preparation, so it must keep using `testdb::primerNaloga` on its own.

No new case is needed, because the behaviour under test does not change, and the existing checks would expose a mistake in the function. If it failed to set the status, the check in `kopiranjeBezSelekcije` that expects "1:3" would no longer hold, since the order would be stored in preparation. I leave the lines that open the window alone: each is already a single call, and this change is only about how the orders are made.

@@ -42,6 +42,15 @@
 QString ostaleKolone(const QString &baza, int id)
 {
     return testdb::scalar(baza, QStringLiteral("select %1 from nalozi where id=%2").arg(kOstaleKolone).arg(id));
+}
+
+// Adds a realized order (stored id_statusa 3, the list's status position 2); izmena, when given,
+// changes what else the test is about.
+void dodajRealizovan(const QString &baza, const std::function<void(Nalog &)> &izmena = {})
+{
+    Nalog n = testdb::primerNaloga(izmena);
+    n.idStatusa = 3;
+    testdb::dodajNalog(baza, n);
 }
 
 }  // namespace
@@ -145,21 +154,20 @@
         TestProgramDir dir;
         const QString b = dir.database();
         // Order 1 is realized but never selected; its status stays 3 and no copy of it is made.
-        testdb::dodajNalog(b, testdb::primerNaloga([](Nalog &n) { n.idStatusa = 3; }));  // 1, not selected
-        testdb::dodajNalog(b, testdb::primerNaloga([](Nalog &n) {
-                               n.idStatusa = 3;
-                               n.platilac = strana(QString::fromUtf8("Šećer d.o.o."));
-                               n.iznos = 1500.25;
-                               n.sifPl = std::nullopt;
-                           }));  // 2
+        dodajRealizovan(b);  // 1, not selected
+        dodajRealizovan(b, [](Nalog &n) {
+            n.platilac = strana(QString::fromUtf8("Šećer d.o.o."));
+            n.iznos = 1500.25;
+            n.sifPl = std::nullopt;
+        });  // 2
         // Order 3 carries values that are easy to lose in a copy: urgent set, a template id, no
         // value date and an empty poz_1.
-        Nalog treci = testdb::primerNaloga([](Nalog &n) { n.idStatusa = 3; });
-        treci.hitno = true;
-        treci.idSablona = 4;
-        treci.dValute = QDate();
-        treci.poz1 = QByteArray();
-        testdb::dodajNalog(b, treci);  // 3
+        dodajRealizovan(b, [](Nalog &n) {
+            n.hitno = true;
+            n.idSablona = 4;
+            n.dValute = QDate();
+            n.poz1 = QByteArray();
+        });  // 3
         testdb::dodajNalog(b, testdb::primerNaloga());  // 4, in preparation
         // The source columns are read before the copy, to show later that the copies match them
         // and the sources are unchanged.
@@ -202,7 +210,7 @@
         ScriptedPrompts prompts;
         TestProgramDir dir;
         const QString b = dir.database();
-        testdb::dodajNalog(b, testdb::primerNaloga([](Nalog &n) { n.idStatusa = 3; }));
+        dodajRealizovan(b);
         auto w = prozor(dir, true, "id_statusa=2\n");
         selektuj(*w, {0});
         ui(*w).meniji.MenuItem28->trigger();
@@ -220,7 +228,7 @@
     {
         ScriptedPrompts prompts;
         TestProgramDir dir;
-        testdb::dodajNalog(dir.database(), testdb::primerNaloga([](Nalog &n) { n.idStatusa = 3; }));
+        dodajRealizovan(dir.database());
         auto w = prozor(dir, true, "id_statusa=2\n");
         // Nothing is selected: no row is added and no message is shown.
         ui(*w).meniji.MenuItem28->trigger();
@@ -235,11 +243,8 @@
         ScriptedPrompts prompts;
         TestProgramDir dir;
         const QString b = dir.database();
-        testdb::dodajNalog(b, testdb::primerNaloga([](Nalog &n) {
-                               n.idStatusa = 3;
-                               n.platilac = strana("Odbijeni");
-                           }));
-        testdb::dodajNalog(b, testdb::primerNaloga([](Nalog &n) { n.idStatusa = 3; }));
+        dodajRealizovan(b, [](Nalog &n) { n.platilac = strana("Odbijeni"); });
+        dodajRealizovan(b);
         // The trigger aborts any insert whose payer starts with "Odbijeni". That is the copy of
         // order 1, so the copy of order 2 must not remain either.
         testdb::exec(b,
